A date range in the report's settings string can only be given as day serials. A date such as 2023-03-01 in StartD or EndD is silently read as serial 2023, a day in 1905, and "this day last week" cannot be said at all. Let StartD and EndD also take a yyyy-mm-dd date, or Today or WeekStart (this week's Monday) with an optional number of days added or subtracted, such as Today-7. A day given this way without a time should count in full. A dashed date that does not exist should fall back to yesterday. Serials must work as before.

SetSettings reads the two ends of the date range from StartD and StartT, and from EndD and EndT. Each day goes through WholeNumber, which applies Val and then rounds. A result below 1 means "not given" and becomes yesterday, at 00:00 for the start and at kEndOfDay for the end. Any other result is taken as a day serial and combined with the time text. This suits strings that GetSettings wrote, because it writes RangeStart.Date and RangeEnd.Date as plain numbers. It suits a string typed by a person badly.

The worst case is a date in the usual dashed form. Val stops at the first character that cannot continue a number, so "2023-03-01" gives 2023. That is not below 1, so the fallback does not apply, and the range starts on serial 2023, which falls in July 1905. Nothing signals the mistake. With a sensible end day, the report then lists adverts from more than a century, and with the same mistake in both keys it most likely lists none.

The second gap is a range that moves with the calendar. A word such as "Today" makes Val give 0, so it already lands on yesterday, which is wrong but at least harmless. A settings string that is kept and used again therefore has no way to ask for the last seven days or for last week. Yesterday is the one moving day it can reach, and only by leaving the day out or giving one that reads as below 1.

I want both forms accepted in the existing keys rather than in new ones. StartD and EndD already mean "the day of this end", so a date or a relative day is simply another spelling of the same value. A separate key for a named period would raise the question of which key wins when both are present, and it would need a list of periods that never quite covers what someone wants. Two day names with an offset cover those ranges with less to learn.

The names are Today and WeekStart. cTimeFunctions::Weekday counts Monday as 1, so the Monday of the current week is today minus the weekday plus 1. Take today as serial 45000, a Wednesday. WeekStart is then 44998, WeekStart-7 is 44991 and WeekStart-1 is 44997, so StartD="WeekStart-7" EndD="WeekStart-1" is exactly last week, Monday to Sunday. Under the present lines both values read as 0, and the range is just day 44999.

For the dashed date I use cTimeFunctions::DayNumber, which takes day, month and year and returns -1 for an invalid date. "2023-03-01" becomes 44986 instead of 2023. The important detail is "2023-02-30": if the new reading merely declined it, the text would go on to WholeNumber and become serial 2023 again. So text with the shape of a date counts as recognised even when the date does not exist, and the -1 then takes the existing path for a day below 1, which is yesterday.

cTimeFunctions::ParseISODate was the other candidate. It also accepts a time and a zone, and it converts to universal time when a zone is present. The keys already keep the day and the time apart, so a time inside StartD would compete with StartT, and a zone could shift the day. A narrow pattern for the date alone avoids both questions.

The time needs a decision too. Today an EndD without an EndT ends at 0 seconds, because TimeTextToSeconds gives 0 for empty text. For a person who writes EndD="2023-03-07" that cuts off nearly the whole last day. For the new forms I let a missing time mean the edge of the day: 00:00 at the start and kEndOfDay at the end. An explicit time still applies, so StartD="Today" StartT="06:00:00" starts at six.

I deliberately do not extend that rule to serials. A string holding EndD="44992" without EndT gives midnight at the start of that day now, and someone may rely on it. GetSettings always writes the time next to the day, so strings it produced are not affected either way. This is why the helper that assembles one end has to know whether the day was named or was a number, and an std::optional result expresses that without a second flag.

The present code repeats the same expression for the start and the end, and the added rules would double in both. One helper taking the day text, the time text, today's serial and the edge time removes that repetition. It checks the fallback first, so a day below 1 still ignores its time, as the comment in SetSettings promises today.

Today's serial should be read once per call. If each end asked the clock for itself, a call that crosses midnight could build StartD="Today" and EndD="Today" on two different days. I therefore take the floor of NowDate in a small function of its own, let Yesterday use it, and hand one value to both ends in SetSettings. The fallback to yesterday then uses that same value.

Limits on the input matter as well. The offset accepts up to four digits, which is more than 27 years and keeps the arithmetic far from overflow. Text such as "Today-10000" or "Todayish" does not match, reads as 0 through WholeNumber as it does now, and gives yesterday. Letter case and blanks around the sign are ignored, because these values are typed by hand. A plain serial contains no dash and no letters, so it cannot match either pattern.

GetSettings needs no change in behaviour. The state holds resolved days, so writing it out gives serials even if the text that filled it said Today-7. A string that should keep moving has to be stored as it was typed. The window that shows this report returns GetSettings of its own state, so a range saved from there is fixed to its days, just as the fallback to yesterday already is. That deserves a comment beside the code that writes the range, since the new forms make it easier to stumble over.

A test should fix the clock on a known Wednesday and check the serials for Today, Today-7, Today+1, WeekStart and WeekStart-7, with one value in mixed case. It should check 2023-03-01 as 44986 and 2023-02-30 as yesterday. For times, it should compare a named end day without EndT, which runs to kEndOfDay, with a serial end day without EndT, which stays at 0 seconds, and include an explicit time with a named day. A Sunday and a Monday clock are worth adding for WeekStart, because an error of one in the weekday would show there.

@@ -3,7 +3,9 @@
  * records into display rows handed to a callback. The settings string and the state convert both
  * ways, with the playout audio object supplying the cart range that a missing key stands for. A
  * run builds the query for the current moment, binds its dates by position, then filters by cart
- * in code rather than in SQL. Audio and directory are optional: without them the cells they would
+ * in code rather than in SQL. The days of the date range may be given as serials, as dates or
+ * relative to today; they are resolved when the settings are read, so the state holds serials
+ * only. Audio and directory are optional: without them the cells they would
  * fill stay blank. Nothing is kept between calls, as state and callbacks come from the caller.
  */
 #include "breakfill/reports/AdvertsReportFN.h"
@@ -16,10 +18,12 @@
 #include "platform/vmfunctions/cGeneralFunctions.h"
 #include "platform/vmfunctions/cTimeFunctions.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cmath>
+#include <optional>
 
 namespace AdvertsReportFN {
 
@@ -39,16 +43,70 @@
     return ok ? n : 0;
 }
 
+// The serial of the current day. The floor drops the time of day: 45000.75 becomes 45000.
+qint32 Today()
+{
+    return static_cast<qint32>(std::floor(cTimeFunctions::NowDate()));
+}
+
+// The day before the current one; the seconds passed in set its time.
 tyDateTime Yesterday(float seconds)
 {
-    // The floor drops the time of day before the day is taken off: a serial of 45000.75 becomes
-    // 45000, then 44999, and the seconds passed in set the new time.
-    return cTimeFunctions::MakeDateTime(static_cast<qint32>(std::floor(cTimeFunctions::NowDate())) - 1, seconds);
+    return cTimeFunctions::MakeDateTime(Today() - 1, seconds);
 }
 
 double AsDate(const tyDateTime& t)
 {
     return cTimeFunctions::ToDate(t);
+}
+
+// The serial of a day given by date or by name, or nothing for any other text (a plain serial
+// among them). Two forms are read:
+//  - a date, "2023-03-01";
+//  - "Today" or "WeekStart" (the Monday of the current week), in any letter case, with a number
+//    of days added or taken off if wanted: "Today-7", "WeekStart + 6".
+// A date that does not exist, such as "2023-02-30", gives -1 rather than nothing. Read as a
+// number it would become the serial 2023, a day in 1905.
+std::optional<qint32> NamedDay(const QString& text, qint32 today)
+{
+    static const QRegularExpression kDate(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
+    // Four digits are enough for 27 years and keep the sum far from overflow.
+    static const QRegularExpression kRelative(
+        QStringLiteral("^(today|weekstart)(?:\\s*([+-])\\s*(\\d{1,4}))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString day = text.trimmed();
+    const QRegularExpressionMatch date = kDate.match(day);
+    if (date.hasMatch())
+        return cTimeFunctions::DayNumber(date.captured(3).toInt(), date.captured(2).toInt(),
+                                         date.captured(1).toInt());
+
+    const QRegularExpressionMatch relative = kRelative.match(day);
+    if (!relative.hasMatch())
+        return std::nullopt;
+    qint32 serial = today;
+    // Weekdays count from 1 for Monday, so a Monday is its own week start.
+    if (relative.captured(1).compare(QStringLiteral("WeekStart"), Qt::CaseInsensitive) == 0)
+        serial -= cTimeFunctions::Weekday(today) - 1;
+    // Without an offset the capture is empty and reads as 0.
+    const qint32 offset = relative.captured(3).toInt();
+    return relative.captured(2) == QStringLiteral("-") ? serial - offset : serial + offset;
+}
+
+// One end of the date range from its day and time texts. EdgeTime is the time that makes the
+// day count in full: 0 for the start of the range, kEndOfDay for its end.
+tyDateTime RangeEdge(const QString& dayText, const QString& timeText, qint32 today, float edgeTime)
+{
+    const std::optional<qint32> named = NamedDay(dayText, today);
+    const qint32 day = named ? *named : WholeNumber(dayText);
+    // A day below 1, which is also what unreadable text gives, falls back to yesterday. The time
+    // text is then ignored, since it means nothing without its day.
+    if (day < 1)
+        return cTimeFunctions::MakeDateTime(today - 1, edgeTime);
+    // Only a named day counts in full without a time; a serial without one keeps meaning 00:00.
+    if (named && timeText.trimmed().isEmpty())
+        return cTimeFunctions::MakeDateTime(day, edgeTime);
+    return cTimeFunctions::MakeDateTime(day, cGeneralFunctions::TimeTextToSeconds(timeText, 12));
 }
 
 bool IsEmptyField(const QVariant& v)
@@ -86,7 +144,9 @@
     if (!end.isEmpty() && end != last)
         text = cGeneralFunctions::SetNamedValue(text, "HDEnd", end);
     // A fixed period and a date range exclude each other in the text. Code 0 is not written,
-    // because a missing key reads back as 0 and so selects the dates.
+    // because a missing key reads back as 0 and so selects the dates. The days are written as
+    // serials even when the settings read before named them relative to today: the state keeps
+    // only the resolved days, so a range that should move must be stored as it was typed.
     if (state.AvailableFixed != 0) {
         text = cGeneralFunctions::SetNamedValue(text, "AvailableFixed", QString::number(state.AvailableFixed));
     } else {
@@ -112,16 +172,12 @@
     if (state.AvailableFixed == avAll || state.AvailableFixed == avOnAir || state.AvailableFixed == avDueSoon
         || state.AvailableFixed == avOld)
         return;
-    // A day below 1, which is also what unreadable text gives, falls back to yesterday at 00:00.
-    // The start time is then ignored, since it means nothing without its day.
-    const qint32 startDay = WholeNumber(GetCommandLineParameter(settings, "StartD"));
-    state.RangeStart = startDay < 1 ? Yesterday(0)
-                                    : cTimeFunctions::MakeDateTime(startDay, cGeneralFunctions::TimeTextToSeconds(
-                                                                                 GetCommandLineParameter(settings, "StartT"), 12));
-    const qint32 endDay = WholeNumber(GetCommandLineParameter(settings, "EndD"));
-    state.RangeEnd = endDay < 1 ? Yesterday(kEndOfDay)
-                                : cTimeFunctions::MakeDateTime(endDay, cGeneralFunctions::TimeTextToSeconds(
-                                                                           GetCommandLineParameter(settings, "EndT"), 12));
+    // The clock is read once, so both ends agree on the current day even across midnight.
+    const qint32 today = Today();
+    state.RangeStart = RangeEdge(GetCommandLineParameter(settings, "StartD"),
+                                 GetCommandLineParameter(settings, "StartT"), today, 0);
+    state.RangeEnd = RangeEdge(GetCommandLineParameter(settings, "EndD"),
+                               GetCommandLineParameter(settings, "EndT"), today, kEndOfDay);
 }
 
 // The question marks in the text and the entries of Dates must agree in number and order, because
